The skip checks in the `IntroPular` test can pass without proving what they claim. After a skip the test watches the line-up panel for only 40 frames, so a second line-up that slid in seconds later would go unnoticed. A panel that cannot be found counts as being off the screen, which also passes. Nothing confirms that any skip happens while a line-up is fully on show. The test should keep watching until the time the whole intro takes has passed, fail when the panel is missing, and fail if no skip met a whole line-up.

The second half of the test skips the intro at 6.3, 8.0, 10.3, 11.0 and 11.3 seconds, then steps 40 single frames and expects `parte_visivel` to be exactly 0 after each one. That proves the panel vanishes at once. It does not prove that the panel stays away, and it can also succeed for reasons that have nothing to do with the skip button.

The first weakness is the length of the watch. The driver steps at 1/60 s by default, so 40 frames are about 0.67 s. A skip at 8.0 s is therefore watched until roughly 8.67 s, while the comment above the loop places the gap between the two line-ups around 11 s. If a skip left one of the intro's waits running, the second line-up would come in after the loop had finished. `UI_Manager_Amistoso` keeps the ids of the intro's waits so that the skip button can stop them, so this is a behaviour the program intends and the test should pin down.

The second weakness is in `parte_visivel`, which returns 0 for a null pointer. The `painel` lambda returns null when there is no match manager or no `uiManager`, and also when `panelFormacao` itself is unset. In each of those cases the present check compares 0 with 0.f and passes, although nothing was measured. The sampling loop has the same habit in a milder form, because it leaves quietly on a null panel just as it does on an inactive one.

I make the helper take a reference, so a missing panel can no longer be turned into a measurement. Each caller then has to decide what null means, and in this test it always means that the setup is broken, so an `ASSERT_NE` is right. I prefer that to reporting a failure inside the helper, which would repeat the same message on every remaining step. An inactive panel is different: it really is not drawn, so the helper still returns 0 for it and the sampling loop still stops on it.

For the longer watch I keep the 40 single frames, because a sliver that flashes for one frame right after the skip is what they catch. After them the loop moves in steps of 0.1 s, the same step the sampling loop uses, until the running time reaches 17 s. That limit is the existing 170 samples, now held in one constant that both loops share. Stepping single frames all the way would also work, but it would add many checks for an event that lasts far longer than 0.1 s. The latest skip, at 11.3 s, reaches about 11.97 s after its 40 frames, so every skip still gets all of them before the limit applies.

With a skip at 8.0 s and a second line-up wrongly sliding in at around 12 s, the present loop ends near 8.67 s and the test passes. The new loop goes on sampling, gets a value above 0 and names both the moment of the skip and the moment the panel appeared. With `panelFormacao` null, the present loop passes 40 times per skip, whereas the new code stops before it presses the button.

The third weakness is that the skip moments are fixed numbers. If the intro's timing changed, all five could fall where the panel is off the screen, and the skips would then prove very little. I measure the panel just before each press and require that at least one skip found more than 0.999 of it on show. By the comment, 8.0 s should be that moment. I do not demand a partly visible panel at 6.3 s or 10.3 s, because the comment only says that the panel is sliding then, not how much of it is already on the screen.

The longer watch rests on one assumption about the program: after a skip it probably sits at the coin toss until the user chooses, so nothing should bring the panel back while the test waits. The cost is some extra headless frames for each skip in each of the three windows, which I accept. The checks on a panel at rest keep their thresholds and their message.

@@ -15,10 +15,14 @@
     int largura, altura;
 };
 
-// How much of the panel's width is drawn on the screen, 0 to 1.
-float parte_visivel(engine::GameObject* painel, int largura, int altura) {
-    if (!painel || !painel->active_in_hierarchy()) return 0;
-    engine::Rect r = engine::rect_of(*painel).rect();
+// The whole intro, left to itself, in samples of 0.1 s.
+constexpr int amostras_intro = 170;
+
+// How much of the panel's width is drawn on the screen, 0 to 1. A missing panel is the
+// caller's to report: it must not pass for one that is off the screen.
+float parte_visivel(engine::GameObject& painel, int largura, int altura) {
+    if (!painel.active_in_hierarchy()) return 0;
+    engine::Rect r = engine::rect_of(painel).rect();
     if (r.w <= 0 || r.y >= float(altura) || r.y + r.h <= 0) return 0;
     float dentro = std::min(r.x + r.w, float(largura)) - std::max(r.x, 0.f);
     return std::max(dentro, 0.f) / r.w;
@@ -49,12 +53,13 @@
         // The whole intro, sampled: a panel that has stopped moving is on or off, never cut.
         float x_antes = -1e9f;
         bool viu_inteiro = false;
-        for (int i = 0; i < 170; ++i) {
+        for (int i = 0; i < amostras_intro; ++i) {
             d->seconds(0.1);
             auto* pn = painel(*d);
-            if (!pn || !pn->active_in_hierarchy()) break;
+            ASSERT_NE(pn, nullptr) << j.nome << ": no line-up panel at " << 0.1 * (i + 1) << " s";
+            if (!pn->active_in_hierarchy()) break;
             float x = engine::rect_of(*pn).rect().x;
-            float v = parte_visivel(pn, j.largura, j.altura);
+            float v = parte_visivel(*pn, j.largura, j.altura);
             if (x == x_antes) {
                 EXPECT_TRUE(v < 0.001f || v > 0.999f)
                     << j.nome << ": a panel at rest shows " << v << " of itself at " << 0.1 * (i + 1) << " s";
@@ -65,19 +70,36 @@
         EXPECT_TRUE(viu_inteiro) << "the line-ups were shown";
     }
     // Skips while a panel slides in, while it is shown, while it slides out and between the two.
+    // Each is watched for as long as the whole intro takes: a wait that outlived the skip would
+    // bring the second line-up in only seconds later.
+    bool pulou_inteiro = false;
     for (double quando : {6.3, 8.0, 10.3, 11.0, 11.3}) {
         Driver* d;
         std::unique_ptr<Driver> dono;
         abre(d, dono);
         Partida p(*d);
         d->seconds(quando);
+        auto* antes = painel(*d);
+        ASSERT_NE(antes, nullptr) << j.nome << ": no line-up panel to skip at " << quando << " s";
+        pulou_inteiro = pulou_inteiro || parte_visivel(*antes, j.largura, j.altura) > 0.999f;
         ASSERT_TRUE(d->press(p.canvas() + "/Intro/Btn_Skip"));
-        for (int f = 0; f < 40; ++f) {
-            d->frames(1);
-            EXPECT_EQ(parte_visivel(painel(*d), j.largura, j.altura), 0.f)
-                << j.nome << ": skipped at " << quando << " s, frame " << f;
+        double t = quando;
+        for (int f = 0; t < 0.1 * amostras_intro; ++f) {
+            // Frame by frame just after the skip, then at the pace of the samples above.
+            if (f < 40) {
+                d->frames(1);
+                t += 1.0 / 60;
+            } else {
+                d->seconds(0.1);
+                t += 0.1;
+            }
+            auto* pn = painel(*d);
+            ASSERT_NE(pn, nullptr) << j.nome << ": skipped at " << quando << " s, no panel at " << t << " s";
+            EXPECT_EQ(parte_visivel(*pn, j.largura, j.altura), 0.f)
+                << j.nome << ": skipped at " << quando << " s, drawn at " << t << " s";
         }
     }
+    EXPECT_TRUE(pulou_inteiro) << j.nome << ": no skip met a line-up wholly on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, IntroPular,
